In the Trainer Settings tests, four tests put several independent cases in one loop: select on the pages without an action, the two switches, the ped weapon rows and the step editors. Each round restarts the game, yet the cases share one result and cannot be run separately. I want every case of those four reported and runnable under a readable name; changed test names are fine. The step editors also need the missing steps around PageLength 1 and -1, MenuX upwards, and the opposite int32 limits. If the compact style label is missing, that test should fail cleanly.

Four tests in this file have the same shape. They loop over a table or a list, set a SCOPED_TRACE, call Start() to get a fresh game, and then check one case. The Start() call shows that the rounds have nothing to do with each other: nothing is carried from one to the next. They are separate tests written as one.

The cost appears when something breaks. If the PageLength case that starts at 1 goes wrong, the report names StepEditorsStepByOneAndPageLengthSkipsZero, and the case has to be read from a trace such as "entry 7 from 1 NUMPAD8", where 7 must be looked up in the Entry enum. I also cannot run that case alone, because a gtest filter selects whole tests. A crash in an early round hides the later rounds completely.

There is a smaller oddity too. CategoryFixture already calls Start() in SetUp, so the first game is thrown away unused before the loop starts its own. With three ped weapon rows that makes four starts for three cases. One test per case lets the fixture do this work, and the Start() calls in the bodies become unnecessary.

GoogleTest has value-parameterised tests for exactly this, and the file already depends on GoogleTest. The suite needs CategoryFixture plus WithParamInterface for its case type. Four suites need that combination, so I write it once as a small class template, PerCaseTest, and give each suite an alias. The file already uses an alias as its fixture name with TrainerSettingsTest, so this fits its style.

The alternative is to write one TEST_F per case that calls a shared helper. That gives separate names as well, but every step case would become a short function around one line of data. The table is the readable part of these tests, and I want to keep it. Leaving the loops and improving the trace text would help reading, but it would not make a case runnable alone.

By default, parameterised tests are named by index, which would only replace one number to look up with another. So the case structs get a name as their first field, and CaseName hands it to gtest. These names may contain only letters and digits and must be unique within a suite, hence forms like PageLengthOneStaysOneOnUp. For the ped weapon the parameter is simply the row number, so the stock PrintToStringParamName is enough and gives 0, 5 and 48.

The suite names keep the TrainerSettings prefix. Suite names are shared across a whole test binary, and a plain name such as StepTest could collide with a suite from another file. The full test names do change, for example to Steps/TrainerSettingsStepTest.StepsByOneAndKeepsTheCursor/MenuXUp. Whether any build script filters on the old names still has to be checked; discovery through gtest's own listing would pick up the new ones.

The checks themselves move over as they are. Select still has to leave ActivePage at -1, MenuLevel at 2, no messages, and MenuSize, PageLength and TextFont as they were. The switches still go to 1 on opening and back to 0 on select, with both labels looked up on screen. The ped weapon is still preset to 7 so that storing row 0 can be seen, and opcode 0x01B2 must still be absent from the log.

The menu colour test stays one walk, although it also has a table. Its rows are not independent: the two rainbow rows keep the first colour of the row passed before them, and the loop deliberately presses only the difference to the next row. One game per row would repeat the same walk from the top thirteen times and prove nothing more. I put a comment there so that the different shape reads as a decision.

With the step cases listed one per line, the gaps in the table are easy to see. MenuX is only ever stepped with NUMPAD8, so a NUMPAD2 that did nothing there would pass. The wrap is tested for FontSize only at the maximum and for MenuX only at the minimum. PageLength is tested for jumping over 0 from -1 and for staying at 1, but not for the ordinary steps right beside those points.

The expected values follow from the rule that the test already states: NUMPAD2 adds one, NUMPAD8 subtracts one, FontSize and MenuX wrap at the int32 limits, and PageLength never becomes 0. MenuX from 0 with NUMPAD2 must therefore give 1, and from 2147483647 it must give -2147483648. FontSize from -2147483648 with NUMPAD8 must give 2147483647. At present none of these three inputs is exercised.

For PageLength, starting at 1 with NUMPAD2 gives 2, starting at 2 with NUMPAD8 gives 1, and starting at -1 with NUMPAD8 gives -2. These matter because an overly broad guard around 0, for instance one that turns -2 into 1 as well as 0, could still look right near the present cases. I add no wrap case for PageLength or MenuSize, since the stated rule promises the wrap only for the other two.

The compact style test has a related weakness. It reads x straight through the result of FindText, which is an empty optional when the label is not drawn. In that situation the test has undefined behaviour instead of a failure, and a crash there would take the rest of the run with it. Holding the result and asserting on it first turns a missing label into an ordinary failure, and the expected x stays 10.

The tables live at namespace scope because the instantiation needs them outside the test body. They hold only constants, string literals and member pointers, so initialisation order is not a concern. The two limits move out of the test body for the same reason, and I name them kInt32Max and kInt32Min, because plain kMax is too vague at file level. The number of game starts falls for three of the four tests and grows for the step editors only through the six new cases.

@@ -1,6 +1,7 @@
 // The "Trainer Settings" category through the keys: the colour presets that
 // follow the highlight, the two switches, the font field, the ped weapon and
-// the four step editors.
+// the four step editors. Cases that each need a fresh game are parameterised
+// tests: SetUp starts the game, and every case reports under its own name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,16 @@
     kPageLength = 7,
     kMenuX = 8,
 };
+
+// A suite that runs once per case, each in the fresh game of SetUp.
+template <class Case>
+class PerCaseTest : public CategoryFixture, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case; gtest allows only letters and digits here.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(TrainerSettingsTest, ColumnTwoShowsTheNineEntriesAndWraps) {
     OpenCategory(kTrainerSettings);
@@ -58,6 +69,7 @@
     OpenEntry(kTrainerSettings, kMenuColor);
     EXPECT_EQ(ItemTexts(), (Texts{"Gray", "Red", "Green", "Yellow", "Blue", "Cyan", "Black & White",
                                   "White & Black", "Transparent", "Rainbow", "Fast Rainbow", "Default"}));
+    // One walk, not a game per row: the rainbows' first colour comes from the row passed before them.
     // Counts the presses made so far, so each case presses only the difference and the cursor
     // moves on from where the last case left it.
     int pressed = 0;
@@ -105,26 +117,37 @@
     EXPECT_EQ(Menu().SelSub, kMenuX);
 }
 
-TEST_F(TrainerSettingsTest, SelectDoesNothingOnThePagesWithoutAnAction) {
-    // Each entry restarts the plugin so the snapshot below is taken from a fresh settings record.
-    for (const int entry : {kMenuColor, kMenuFont, kMenuSize, kFontSize, kPageLength, kMenuX}) {
-        SCOPED_TRACE("entry " + std::to_string(entry));
-        Start();
-        OpenEntry(kTrainerSettings, entry);
-        // Copied by value so the live record can be compared with it field by field after the key.
-        const SettingsRecord before = *View().settings;
-        game->PlayKeys("NUMPAD5 .");
-        EXPECT_EQ(Menu().ActivePage, -1);
-        // Select leaves the page open at MenuLevel 2.
-        EXPECT_EQ(Menu().MenuLevel, 2);
-        EXPECT_TRUE(game->Messages().empty());
-        EXPECT_EQ(View().settings->MenuSize, before.MenuSize);
-        EXPECT_EQ(View().settings->PageLength, before.PageLength);
-        EXPECT_STREQ(View().settings->TextFont, before.TextFont);
-    }
-}
+struct PageCase {
+    const char* name;
+    int entry;
+};
+
+const PageCase kPagesWithoutAction[] = {
+    {"MenuColor", kMenuColor}, {"MenuFont", kMenuFont},     {"MenuSize", kMenuSize},
+    {"FontSize", kFontSize},   {"PageLength", kPageLength}, {"MenuX", kMenuX},
+};
+
+using TrainerSettingsSelectTest = PerCaseTest<PageCase>;
+
+TEST_P(TrainerSettingsSelectTest, DoesNothingOnAPageWithoutAnAction) {
+    OpenEntry(kTrainerSettings, GetParam().entry);
+    // Copied by value so the live record can be compared with it field by field after the key.
+    const SettingsRecord before = *View().settings;
+    game->PlayKeys("NUMPAD5 .");
+    EXPECT_EQ(Menu().ActivePage, -1);
+    // Select leaves the page open at MenuLevel 2.
+    EXPECT_EQ(Menu().MenuLevel, 2);
+    EXPECT_TRUE(game->Messages().empty());
+    EXPECT_EQ(View().settings->MenuSize, before.MenuSize);
+    EXPECT_EQ(View().settings->PageLength, before.PageLength);
+    EXPECT_STREQ(View().settings->TextFont, before.TextFont);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TrainerSettingsSelectTest, ::testing::ValuesIn(kPagesWithoutAction),
+                         CaseName<PageCase>);
 
 struct SwitchCase {
+    const char* name;
     int entry;
     // Pointer to the SettingsRecord member each switch flips, read through ->*.
     std::uint8_t SettingsRecord::*flag;
@@ -132,28 +155,30 @@
     const char* offLabel;
 };
 
-TEST_F(TrainerSettingsTest, TheTwoSwitchesFlipTheirFlagAndGoBackToColumnTwo) {
-    const SwitchCase cases[] = {
-        {kStyle, &SettingsRecord::CompactMenu, "Style: Compact", "Style: Normal"},
-        {kPedMode, &SettingsRecord::PedsRecruitable, "Ped Mode: Recruitable", "Ped Mode: Ped"},
-    };
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.offLabel);
-        Start();
-        OpenEntry(kTrainerSettings, c.entry);
-        // Opening a switch entry flips it at once and stays in column 2.
-        EXPECT_EQ(View().settings->*c.flag, 1);
-        EXPECT_EQ(Menu().MenuLevel, 1);
-        // The entry flips after column 2 is drawn: the next run shows the new label.
-        game->Frame();
-        EXPECT_TRUE(FindText(MenuTexts(*game), c.onLabel));
-        // Select and one more run flip it back and show the off label.
-        game->PlayKeys("NUMPAD5 . .");
-        EXPECT_EQ(View().settings->*c.flag, 0);
-        EXPECT_EQ(Menu().MenuLevel, 1);
-        EXPECT_TRUE(FindText(MenuTexts(*game), c.offLabel));
-    }
-}
+const SwitchCase kSwitchCases[] = {
+    {"Style", kStyle, &SettingsRecord::CompactMenu, "Style: Compact", "Style: Normal"},
+    {"PedMode", kPedMode, &SettingsRecord::PedsRecruitable, "Ped Mode: Recruitable", "Ped Mode: Ped"},
+};
+
+using TrainerSettingsSwitchTest = PerCaseTest<SwitchCase>;
+
+TEST_P(TrainerSettingsSwitchTest, FlipsItsFlagAndGoesBackToColumnTwo) {
+    const SwitchCase& c = GetParam();
+    OpenEntry(kTrainerSettings, c.entry);
+    // Opening a switch entry flips it at once and stays in column 2.
+    EXPECT_EQ(View().settings->*c.flag, 1);
+    EXPECT_EQ(Menu().MenuLevel, 1);
+    // The entry flips after column 2 is drawn: the next run shows the new label.
+    game->Frame();
+    EXPECT_TRUE(FindText(MenuTexts(*game), c.onLabel));
+    // Select and one more run flip it back and show the off label.
+    game->PlayKeys("NUMPAD5 . .");
+    EXPECT_EQ(View().settings->*c.flag, 0);
+    EXPECT_EQ(Menu().MenuLevel, 1);
+    EXPECT_TRUE(FindText(MenuTexts(*game), c.offLabel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, TrainerSettingsSwitchTest, ::testing::ValuesIn(kSwitchCases), CaseName<SwitchCase>);
 
 TEST_F(TrainerSettingsTest, CompactStyleShiftsTheColumnsFromTheNextKeyPoll) {
     OpenEntry(kTrainerSettings, kStyle);
@@ -162,28 +187,32 @@
     EXPECT_EQ(Menu().CompactShift, -290);
     game->PlayKeys(".");
     EXPECT_FALSE(MenuTexts(*game).empty());
-    EXPECT_EQ(FindText(MenuTexts(*game), "Style: Compact")->x, 10);
-}
-
-TEST_F(TrainerSettingsTest, PedWeaponStoresTheSelectedRowAndGivesNothing) {
-    for (const int row : {0, 5, 48}) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        Start();
-        OpenEntry(kTrainerSettings, kPedWeapon);
-        // Page 19 lists 49 weapon rows.
-        EXPECT_EQ(Menu().ActivePage, 19);
-        EXPECT_EQ(ItemTexts().size(), 49u);
-        // Preset to 7 so that storing row 0 can be seen.
-        View().spawnOptions->PedWeapon = 7;
-        Press("NUMPAD2", row);
-        game->PlayKeys("NUMPAD5 .");
-        // The row index itself is stored, and 0x01B2 is never logged, so no weapon is handed out.
-        EXPECT_EQ(View().spawnOptions->PedWeapon, row);
-        EXPECT_TRUE(game->CommandsWithOpcode(0x01B2).empty());
-    }
-}
+    const auto label = FindText(MenuTexts(*game), "Style: Compact");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->x, 10);
+}
+
+using TrainerSettingsPedWeaponTest = PerCaseTest<int>;
+
+TEST_P(TrainerSettingsPedWeaponTest, StoresTheSelectedRowAndGivesNothing) {
+    OpenEntry(kTrainerSettings, kPedWeapon);
+    // Page 19 lists 49 weapon rows.
+    EXPECT_EQ(Menu().ActivePage, 19);
+    EXPECT_EQ(ItemTexts().size(), 49u);
+    // Preset to 7 so that storing row 0 can be seen.
+    View().spawnOptions->PedWeapon = 7;
+    Press("NUMPAD2", GetParam());
+    game->PlayKeys("NUMPAD5 .");
+    // The row index itself is stored, and 0x01B2 is never logged, so no weapon is handed out.
+    EXPECT_EQ(View().spawnOptions->PedWeapon, GetParam());
+    EXPECT_TRUE(game->CommandsWithOpcode(0x01B2).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrainerSettingsPedWeaponTest, ::testing::Values(0, 5, 48),
+                         ::testing::PrintToStringParamName());
 
 struct StepCase {
+    const char* name;
     int entry;
     std::int32_t start;
     const char* key;
@@ -201,30 +230,44 @@
     }
 }
 
-TEST_F(TrainerSettingsTest, StepEditorsStepByOneAndPageLengthSkipsZero) {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    // Down (NUMPAD2) adds one and up subtracts one; FontSize and MenuX wrap at the int32 limits,
-    // and PageLength never becomes 0: -1 steps down-key to 1 and 1 stays 1 on up.
-    const StepCase cases[] = {
-        {kMenuSize, 35, "NUMPAD2", 36},        {kMenuSize, 35, "NUMPAD8", 34},
-        {kFontSize, 0, "NUMPAD8", -1},         {kFontSize, kMax, "NUMPAD2", kMin},
-        {kMenuX, 0, "NUMPAD8", -1},            {kMenuX, kMin, "NUMPAD8", kMax},
-        {kPageLength, 25, "NUMPAD2", 26},      {kPageLength, 1, "NUMPAD8", 1},
-        {kPageLength, -1, "NUMPAD2", 1},       {kPageLength, -5, "NUMPAD8", -6},
-    };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE("entry " + std::to_string(c.entry) + " from " + std::to_string(c.start) + " " + c.key);
-        Start();
-        OpenEntry(kTrainerSettings, c.entry);
-        EXPECT_EQ(Menu().ActivePage, -1);
-        SteppedValue(View(), c.entry) = c.start;
-        game->PlayKeys(std::string(c.key) + " .");
-        EXPECT_EQ(SteppedValue(View(), c.entry), c.expected);
-        // Stepping never moves the item cursor off row 0.
-        EXPECT_EQ(Menu().SelItem, 0);
-    }
-}
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// Down (NUMPAD2) adds one and up (NUMPAD8) subtracts one; FontSize and MenuX wrap at the int32
+// limits, and PageLength never becomes 0: -1 steps down-key to 1 and 1 stays 1 on up.
+const StepCase kStepCases[] = {
+    {"MenuSizeDown", kMenuSize, 35, "NUMPAD2", 36},
+    {"MenuSizeUp", kMenuSize, 35, "NUMPAD8", 34},
+    {"FontSizeUpBelowZero", kFontSize, 0, "NUMPAD8", -1},
+    {"FontSizeDownWrapsAtMax", kFontSize, kInt32Max, "NUMPAD2", kInt32Min},
+    {"FontSizeUpWrapsAtMin", kFontSize, kInt32Min, "NUMPAD8", kInt32Max},
+    {"MenuXDown", kMenuX, 0, "NUMPAD2", 1},
+    {"MenuXUp", kMenuX, 0, "NUMPAD8", -1},
+    {"MenuXDownWrapsAtMax", kMenuX, kInt32Max, "NUMPAD2", kInt32Min},
+    {"MenuXUpWrapsAtMin", kMenuX, kInt32Min, "NUMPAD8", kInt32Max},
+    {"PageLengthDown", kPageLength, 25, "NUMPAD2", 26},
+    {"PageLengthOneDown", kPageLength, 1, "NUMPAD2", 2},
+    {"PageLengthTwoUp", kPageLength, 2, "NUMPAD8", 1},
+    {"PageLengthOneStaysOneOnUp", kPageLength, 1, "NUMPAD8", 1},
+    {"PageLengthMinusOneDownSkipsZero", kPageLength, -1, "NUMPAD2", 1},
+    {"PageLengthMinusOneUp", kPageLength, -1, "NUMPAD8", -2},
+    {"PageLengthMinusFiveUp", kPageLength, -5, "NUMPAD8", -6},
+};
+
+using TrainerSettingsStepTest = PerCaseTest<StepCase>;
+
+TEST_P(TrainerSettingsStepTest, StepsByOneAndKeepsTheCursor) {
+    const StepCase& c = GetParam();
+    OpenEntry(kTrainerSettings, c.entry);
+    EXPECT_EQ(Menu().ActivePage, -1);
+    SteppedValue(View(), c.entry) = c.start;
+    game->PlayKeys(std::string(c.key) + " .");
+    EXPECT_EQ(SteppedValue(View(), c.entry), c.expected);
+    // Stepping never moves the item cursor off row 0.
+    EXPECT_EQ(Menu().SelItem, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TrainerSettingsStepTest, ::testing::ValuesIn(kStepCases), CaseName<StepCase>);
 
 TEST_F(TrainerSettingsTest, AStepEditorShowsItsValueInRowZero) {
     OpenEntry(kTrainerSettings, kPageLength);
